Several DomParser tests run many parses through one parser object, yet they accept state left over from an earlier parse. In the damaged-document test, a failure that sets no message passes as soon as any earlier failure has left one. After a failed parse only the existence of a document is checked, not which input it came from. Damaged texts may even parse successfully unnoticed. The tests should hold a used parser to the outcome a new one gives for the same text: result, message and document. This should also cover encodings, namespace prefixes and recovery after failure.

The damaged-document test creates one `DomParser` outside its loop and feeds it two damaged texts per step. Its check is `parser.parse_memory(damaged) || !parser.get_last_error().empty()`. The second operand is meant to say that this failure explained itself, but it reads a member that survives from call to call. Once one text has failed with a message, a later failure that forgets to set its own message still satisfies the condition.

Take the step where `cut` is 7. The prefix is `<?xml v`, which fails. Suppose the parser returned false for it without storing any message. The present check would still pass, because the texts tried at `cut` 0 have already left a message behind. With the new lines, a parser created for this text alone has no earlier message, so its empty string does not contain " at line " and the test fails at that text.

The first operand has the opposite weakness, because a successful parse ends the check at once. If the parser accepted a prefix that stops in the middle of the root element, or accepted a broken byte, the test would count it as clean behaviour. Nothing in the present lines states which damaged texts have to fail, although for nearly all of them the answer is known in advance.

The same confusion exists in the error test. The parser there has just failed on a broken stream, then parses `<broken>`, and the test only asks that `get_document()` is not null. The comment says this is what was read before the error, but a document left over from the stream would pass just as well. The message of the second failure is not checked at all.

The parser's documented contract settles what to expect. The last error is empty after a successful parse, the document after a failed parse holds what was read before the error, and the parser owns that document until the next parse. So for text in memory, the outcome should depend on the text and not on what the parser did earlier. That gives one rule that can serve all these tests.

I put the rule into a helper, `parsesLikeNew`, which parses a text on the given parser and on one created inside the helper. It expects the same return value, the same message and equal documents, and returns whether the text parsed. It also checks the new parser on its own account: an empty message after success, and one that names a line after failure. Without that second part, two parsers that were both silent would agree with each other.

The simplest alternative is to move the `DomParser` inside the loop. That cures the stale message, but it also gives up the only place where one parser survives a long run of failures, and leftover state is exactly what such a run can reveal. Another option is to call `close()` between parses, but that hides the same faults, since it drops the document and forgets the error. Comparing against a new parser keeps the reuse and makes it count.

For the damaged texts I can be stricter about the result. A prefix shorter than the position just after `</archive>` has no complete root element, so it must fail. Beyond that position the answer varies, because a cut straight after the end tag leaves a whole document while a cut inside the final comment does not. There I leave the result open and only require agreement and a proper message.

The flipped bytes allow a firm answer too. The markup sample is plain ASCII and declares UTF-8, and XOR with 0xA5 sets the high bit of any ASCII byte. At position 7 the letter e, 0x65, becomes 0xC0. A single such byte between ASCII neighbours is never valid UTF-8, wherever it falls, so each of these texts must be rejected. The present check would accept a success here. The undamaged sample then has to parse on the same parser and equal the new parser's document.

Encodings deserve the same treatment, because a declared encoding is state that must end with its document. I use the two bytes C3 A9 throughout. Under CP-1251 they are two characters, which come out in UTF-8 as D0 93 C2 A9. Without a declaration they are one character in UTF-8 and come out unchanged. Parsing the declared document first and the undeclared one second shows whether the table lingers. An unsupported encoding in between shows whether a refusal lingers.

Namespace prefixes are the other state that a broken document can leave open. A text that ends with both elements unclosed has declared a and b for the same URI, and neither scope has been closed. The next document declares only a, so its root must carry exactly one declaration, and its child and its attribute must both be found under a. I state these values as well as the comparison, so that the case remains readable on its own.

In the error test, I check the root's name after the stream failure, which must be `r`. Input is read in 1024-byte pieces and the stream delivers more than that before it breaks, so the start tag has been parsed by then. Next, `<whole/>` must parse and leave an empty message. Then `<broken>` must fail and leave a root named `broken`. The three names differ, so no document can stand in for another. I use `ASSERT_NE` before following the pointers, so a missing root ends the case instead of crashing it.

The raw-memory source needs a smaller addition. `parse_memory_raw` on five bytes sees `<a>1<`, so its message should equal the one `parseError` returns for the same text as a string. After that, the eight bytes are parsed again and the text must still be exactly "1". If character data from the failed parse were carried over, the second reading would probably give "11", which the present lines cannot detect because they stop at the failure.

I deliberately avoid pinning the exact wording of messages that the existing cases do not already fix, since the wording comes from Expat. Comparing with a new parser, and requiring " at line ", is enough to tell a real message from a leftover one. I also leave partial text after a failure out of the explicit values; the comparison covers it without my having to assume how much of it is delivered. The cost is a few extra parses of a small sample per step.

@@ -2,8 +2,9 @@
  * Tests xmlpp's DomParser on the shared samples and on small inline documents. Covered are
  * namespaces, doctypes and entities, markup kinds, text split across reads, single-byte encodings,
  * error messages with line numbers, the file, stream and raw-memory sources, and damaged input.
- * The helpers parse through xmltest::parsed, collect a failed parse's message, or return a root's
- * text; BrokenBuffer gives a stream that fails partway through.
+ * The helpers parse through xmltest::parsed, collect a failed parse's message, return a root's text,
+ * or hold a used parser to the outcome of a new one; BrokenBuffer gives a stream that fails partway
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
 std::string textOf(const std::string& document) {
   DomParser parser;
   return parsed(parser, document)->get_root_node()->get_text();
+}
+
+// Parses the text on `used`, which may still hold the message and the document of an earlier parse,
+// and on a new parser, and expects the same outcome from both. Returns whether the text parsed.
+bool parsesLikeNew(DomParser& used, const std::string& text) {
+  DomParser fresh;
+  const bool ok = fresh.parse_memory(text);
+  // The new parser has no earlier message that could pass for this parse's own.
+  if (ok) {
+    EXPECT_EQ(fresh.get_last_error(), "") << text;
+  } else {
+    EXPECT_NE(fresh.get_last_error().find(" at line "), std::string::npos) << fresh.get_last_error() << "\n" << text;
+  }
+  EXPECT_EQ(used.parse_memory(text), ok) << text;
+  EXPECT_EQ(used.get_last_error(), fresh.get_last_error()) << text;
+  // A failed parse leaves a document too, holding what was read before the error.
+  const Document* actual = used.get_document();
+  const Document* expected = fresh.get_document();
+  EXPECT_TRUE(actual && expected && *actual == *expected) << text;
+  return ok;
 }
 
 // Delivers some bytes, then fails like a broken device.
@@ -123,6 +144,14 @@
   // Attribute x is still found under prefix a, even though the element's own prefix comes back
   // empty.
   EXPECT_EQ(root->get_attribute_value("x", "a"), "1");
+  // A document that breaks off with both elements open never closes the scopes of its prefixes; the
+  // next document on the same parser must not see them.
+  EXPECT_FALSE(parsesLikeNew(parser, "<a:r xmlns:a='u'><b:x xmlns:b='u'>"));
+  ASSERT_TRUE(parsesLikeNew(parser, "<a:r xmlns:a='u' a:z='2'><a:y/></a:r>"));
+  root = parser.get_document()->get_root_node();
+  EXPECT_EQ(root->get_namespaces().size(), 1u);
+  EXPECT_EQ(dynamic_cast<Element*>((*root)[0])->get_namespace_prefix(), "a");
+  EXPECT_EQ(root->get_attribute_value("z", "a"), "2");
 }
 
 TEST(DomParserEncoding, SingleByteEncodingsByAnyAlias) {
@@ -140,6 +169,18 @@
   // An encoding outside the supported set fails with the unknown-encoding message before any
   // content is read.
   EXPECT_EQ(parseError("<?xml version='1.0' encoding='KOI8-R'?><r/>"), "unknown encoding at line 1");
+  // On one parser an encoding ends with its document: the same two bytes are two characters where
+  // CP-1251 is declared, and one UTF-8 character where nothing is.
+  DomParser parser;
+  const std::string content = "<r>\xC3\xA9</r>";
+  ASSERT_TRUE(parsesLikeNew(parser, "<?xml version='1.0' encoding='CP-1251'?>" + content));
+  EXPECT_EQ(parser.get_document()->get_root_node()->get_text(), "\xD0\x93\xC2\xA9");
+  ASSERT_TRUE(parsesLikeNew(parser, content));
+  EXPECT_EQ(parser.get_document()->get_root_node()->get_text(), "\xC3\xA9");
+  // A refused encoding does not linger either.
+  EXPECT_FALSE(parsesLikeNew(parser, "<?xml version='1.0' encoding='KOI8-R'?>" + content));
+  ASSERT_TRUE(parsesLikeNew(parser, content));
+  EXPECT_EQ(parser.get_document()->get_root_node()->get_text(), "\xC3\xA9");
 }
 
 TEST(DomParserErrors, ExpatMessageWithLineAndUnreadableSources) {
@@ -155,9 +196,18 @@
   EXPECT_FALSE(parser.parse_stream(broken));
   // Only the start of the message is checked; the line number that follows is left open.
   EXPECT_EQ(parser.get_last_error().rfind("reading error at line ", 0), 0u) << parser.get_last_error();
-  EXPECT_FALSE(parser.parse_memory("<broken>"));
+  // The stream breaks only after more than one 1024-byte read, so its root was already open.
+  ASSERT_NE(parser.get_document(), nullptr);
+  ASSERT_NE(parser.get_document()->get_root_node(), nullptr);
+  EXPECT_EQ(parser.get_document()->get_root_node()->get_name(), "r");
+  // A success clears the reading error, and the next failure brings its own message and document.
+  EXPECT_TRUE(parsesLikeNew(parser, "<whole/>"));
+  EXPECT_EQ(parser.get_last_error(), "");
+  EXPECT_FALSE(parsesLikeNew(parser, "<broken>"));
   // After a failed parse the partial document can still be read, until close() drops it.
-  EXPECT_NE(parser.get_document(), nullptr);  // what was read before the error
+  ASSERT_NE(parser.get_document(), nullptr);  // what was read before the error
+  ASSERT_NE(parser.get_document()->get_root_node(), nullptr);
+  EXPECT_EQ(parser.get_document()->get_root_node()->get_name(), "broken");
   parser.close();
   EXPECT_EQ(parser.get_document(), nullptr);
 }
@@ -187,19 +237,33 @@
   EXPECT_EQ(parser.get_document()->get_root_node()->get_text(), "1");
   // The first five bytes, "<a>1<", end inside markup, so this parse must fail.
   EXPECT_FALSE(parser.parse_memory_raw(exact.get(), 5));
+  EXPECT_EQ(parser.get_last_error(), parseError("<a>1<"));
+  // The text read before that failure must not run into the next document's.
+  ASSERT_TRUE(parser.parse_memory_raw(exact.get(), 8)) << parser.get_last_error();
+  EXPECT_EQ(parser.get_last_error(), "");
+  EXPECT_EQ(parser.get_document()->get_root_node()->get_text(), "1");
 }
 
 TEST(DomParserLimits, DamagedDocumentsFailCleanly) {
   const std::string good = xmltest::kMarkup;
   DomParser parser;
-  // Every seventh prefix length and every seventh byte position is tried; each damaged text must
-  // either parse or fail with a non-empty message.
+  // A prefix that ends before this position has no complete root element.
+  const size_t rootEnd = good.find("</archive>") + std::strlen("</archive>");
+  // Every seventh prefix length and every seventh byte position is tried. One parser takes all the
+  // texts, and each outcome is compared with a new parser's, so nothing left by the text before can
+  // pass for this one's.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     std::string damaged = good.substr(0, cut);
-    EXPECT_TRUE(parser.parse_memory(damaged) || !parser.get_last_error().empty());
+    const bool whole = parsesLikeNew(parser, damaged);
+    if (cut < rootEnd) {
+      EXPECT_FALSE(whole) << "cut at " << cut;
+    }
     damaged = good;
-    // XOR with 0xA5 always changes the byte, since the mask is not zero.
+    // The sample is ASCII, so XOR with 0xA5 sets the byte's high bit, and a single such byte among
+    // ASCII ones is never valid UTF-8.
     damaged[cut] = static_cast<char>(damaged[cut] ^ 0xA5);
-    EXPECT_TRUE(parser.parse_memory(damaged) || !parser.get_last_error().empty());
+    EXPECT_FALSE(parsesLikeNew(parser, damaged)) << "damaged at " << cut;
+    // The parser recovers: the undamaged text still gives its whole document.
+    EXPECT_TRUE(parsesLikeNew(parser, good)) << "after damage at " << cut;
   }
 }
